The checks on orvirun's input lines and arguments are weaker than they look. For an accepted input text or argument list they mostly test only that it was accepted, so a middle button read as a left one, or a depth accepted but not kept, would go unnoticed. These checks and the unrunnable-game checks also sit in two long tests, where one failure is hard to place. I want the accepted cases held to the values they are read as, refused arguments to come with a reason, a game path that does not exist covered, and each subject reported under its own test name.

The input table pairs each text with an `Ok` flag and an error prefix. For a refused text, the loop checks that `error` starts with the expected "line N:". For an accepted text, it checks nothing beyond the return value, because the only other assertion sits inside `if (!c.Ok)`. The parsed `lines` vector is filled and then thrown away.

A single text after the loop, "7 move 10 -2\n8 key 0x41 up\n", is the exception. Its fields are compared one by one: the frame and coordinates of the move, and the key and kind of the key line. Buttons, wheel directions and save slots get no such check in this test, although the table is full of lines that carry them.

Take "1 move 3 4\n2 down left\n2 down right\n2 down middle\n3 up\n". If the parser stored button 1 for all three presses, the present row would still pass, since `ParseInput` returns true. With the values pinned, the row expects "2 down 1", "2 down 2" and "2 down 3" in the middle, so the same fault shows up as "2 down 1" three times against that list.

The save row behaves the same way. "3 save 1\n4 load 1\n5 save 0\n5 load 999\n" passes today even if every slot came out as 0, or if save and load were swapped. Under the new expectation the four lines must read back as "3 save 1", "4 load 1", "5 save 0" and "5 load 999", and either fault breaks at least one of them.

I compare text rather than whole `TInputLine` values. The header gives that struct no equality operator, and most of its fields have no meaning for most kinds: a button on a wheel line is just a default. `LineText` therefore writes the frame, the kind and only the fields that the kind uses. A mismatch then prints as two readable lists of strings, and the table stays compact.

`LineText` must not hide what the parser did, so it writes the button as its number and the key in decimal. That is why "5 key 0x0d up" is expected as "5 key 13 up", and "8 key 0x41 up" as "8 key 65 up". Had the helper echoed words such as "left", it would need its own mapping from numbers, and a mistake there could cancel one in the parser.

I keep accepted and refused texts in one table. Splitting them would mean rewriting every refused row just to drop a flag, with no gain in what is checked. Instead `TCase` gets a `Lines` member with a default of an empty list, so the refused rows stay valid as they stand. The loop skips the comparison for them, because the header does not say what the vector holds after a refusal.

The separate "7 move 10 -2" block becomes a row of the table, and none of its checks is lost: the count, both frames, the coordinates, the key and the key line's kind are all part of the expected strings. A few more rows follow directly from the documented format. Key 255 is the largest allowed code in both notations, comment and empty lines are skipped between steps, slot 1000 is refused for a load, and a bad line after a note and an empty line is still counted as line 3.

The argument table has the same weakness. `{"g", "--depth", "15"}` is marked true, and the loop compares only the return value of `ParseArguments`, so an implementation that accepted the option and left `Depth` at 32 would pass. `ArgumentsFillTheOptions` parses a full argument list for each of the depths 15, 16 and 32 and checks every option it passes. It also parses "g" alone and holds the frame limit and the depth to the defaults the header declares, 100000 and 32.

In the full list I ask for 40 frames together with pictures at 1, 2 and 30. Pictures beyond the frame limit may or may not be acceptable to the parser, and that question does not belong in this test. For refused arguments I add only that `error` is not empty. The header promises a reason but not its wording, so pinning the text would claim more than the contract gives.

`GamesThatCannotRun` has a structural problem. It reuses one `options`, one `log` and one `r` for three unrelated games, clearing the log with `log.str("")` between them and setting `Frames` only before the last. A failure in any of them is reported under the same name, and a forgotten reset would let one case leak into the next. Each game gets its own test, with `EmptyFolder` and `RunLogged` in the fixture holding the shared preparation.

`RunLogged` uses a limit of 30 frames for all three, the number the cut archive already uses. The other two run under the default limit today, but they are expected to stop by themselves, so a lower limit changes nothing for a correct host and makes a host that never stops fail quickly. The helper takes a stream rather than returning a string, so the assertions on `log.str()` can stay exactly as they are.

Each of these results is also passed to `ExitCode` and must give 2, which the header documents for a fatal stop and for a start-up that stops before the start page. The half archive additionally goes through `run::Main`, which it does not do today. A path that does not exist at all gets a small test as well: `Main` documents 2 for a game that is not there and a reason on `err`, so I check the code and that something was written, without guessing the message.

The visible effect outside the assertions is the set of test names: `InputLinesAndPictureOptions` and `GamesThatCannotRun` give way to more specific ones, so a saved gtest filter on either name has to be updated. The suites stay `DemoRunOptions` and `DemoHeadless`. The opening comment also needs a mention of input lines and options, since they are now tests in their own right. I rely on the header's documented contract for the new expectations, and running the whole suite still has to confirm them.

@@ -1,7 +1,8 @@
 // The demo game run headless by orvirun's run mode (the real host over the null platform layers):
 // its frames, written as PNG, against the oracle that composes the layer colour and libpng's
 // decoding of the pictures beside the game; the clicks, the message they bring and the end of the
-// game; the same run at 16 bits; and the failures of a game that is missing, empty or damaged.
+// game; the same run at 16 bits; the input lines and the options a run takes; and the failures of
+// a game that is missing, empty or damaged.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,34 @@
   return text;
 }
 
+// A parsed input line as text, with only the fields its kind uses: the button as its number, the
+// key in decimal.
+std::string LineText(const run::TInputLine& line) {
+  using TKind = run::TInputLine::TKind;
+  const std::string frame = std::to_string(line.Frame);
+  switch (line.Kind) {
+    case TKind::Move:
+      return frame + " move " + std::to_string(line.X) + " " + std::to_string(line.Y);
+    case TKind::Down:
+      return frame + " down " + std::to_string(line.Button);
+    case TKind::Up:
+      return frame + " up";
+    case TKind::WheelUp:
+      return frame + " wheel up";
+    case TKind::WheelDown:
+      return frame + " wheel down";
+    case TKind::KeyDown:
+      return frame + " key " + std::to_string(line.Key) + " down";
+    case TKind::KeyUp:
+      return frame + " key " + std::to_string(line.Key) + " up";
+    case TKind::Save:
+      return frame + " save " + std::to_string(line.Slot);
+    case TKind::Load:
+      return frame + " load " + std::to_string(line.Slot);
+  }
+  return frame + " of no known kind";
+}
+
 class DemoHeadless : public testing::Test {
  protected:
   using TRun = TDemoRun;
@@ -62,6 +91,21 @@
   }
   static TRgbFrame Moved() {
     return ComposeFrame(DemoFile(kLogo2Png), kMovedLeft, kMovedTop, kLayerColor);
+  }
+
+  // A new folder of this name, with nothing in it, in the test's folder.
+  std::string EmptyFolder(const std::string& name) const {
+    const std::string folder = m_dir.File(name);
+    fs::create_directories(folder);
+    return folder;
+  }
+  // The result of running `game` for at most 30 frames, far more than a game that cannot run
+  // needs to stop; the host's messages go to `log`.
+  static run::TRunResult RunLogged(const std::string& game, std::ostream& log) {
+    run::TRunOptions options;
+    options.Game = game;
+    options.Frames = 30;
+    return run::RunGame(options, log, nullptr);
   }
 
   TTempDir m_dir;
@@ -182,17 +226,23 @@
       << err.str();
 }
 
-// The input file's lines and the picture options: a malformed line is refused with its number,
-// as bad usage is.
-TEST(DemoRunOptions, InputLinesAndPictureOptions) {
+// The input file's lines: what the accepted ones are read as; a malformed line is refused with
+// its number.
+TEST(DemoRunOptions, InputLines) {
   struct TCase {
     const char* Text;
     bool Ok;
     const char* Error;
+    std::vector<std::string> Lines = {};  // what an accepted text is read as, by LineText
   };
   const TCase kCases[] = {
-      {"1 move 3 4\n2 down left\n2 down right\n2 down middle\n3 up\n", true, ""},
-      {"4 wheel up\n4 wheel down\n5 key 13 down\n5 key 0x0d up\r\n\n# a note\n", true, ""},
+      {"1 move 3 4\n2 down left\n2 down right\n2 down middle\n3 up\n", true, "",
+       {"1 move 3 4", "2 down 1", "2 down 2", "2 down 3", "3 up"}},
+      {"4 wheel up\n4 wheel down\n5 key 13 down\n5 key 0x0d up\r\n\n# a note\n", true, "",
+       {"4 wheel up", "4 wheel down", "5 key 13 down", "5 key 13 up"}},
+      {"7 move 10 -2\n8 key 0x41 up\n", true, "", {"7 move 10 -2", "8 key 65 up"}},
+      {"1 key 255 down\n1 key 0xff up\n", true, "", {"1 key 255 down", "1 key 255 up"}},
+      {"# a note\n\n1 up\n# another\n2 up\n", true, "", {"1 up", "2 up"}},
       {"1 move 3\n", false, "line 1:"},
       {"1 up\n0 up\n", false, "line 2:"},
       {"1 up\n\n2 down both\n", false, "line 3:"},
@@ -204,8 +254,11 @@
       {"x up\n", false, "line 1:"},
       {"1 jump\n", false, "line 1:"},
       {"12 up\n10 down left\n", false, "line 2:"},
-      {"3 up\n3 down left\n4 up\n", true, ""},
-      {"3 save 1\n4 load 1\n5 save 0\n5 load 999\n", true, ""},
+      {"# a note\n\n1 jump\n", false, "line 3:"},
+      {"3 up\n3 down left\n4 up\n", true, "", {"3 up", "3 down 1", "4 up"}},
+      {"3 save 1\n4 load 1\n5 save 0\n5 load 999\n", true, "",
+       {"3 save 1", "4 load 1", "5 save 0", "5 load 999"}},
+      {"3 load 1000\n", false, "line 1:"},
       {"3 save\n", false, "line 1:"},
       {"3 save 1000\n", false, "line 1:"},
       {"3 up\n3 load -1\n", false, "line 2:"},
@@ -218,22 +271,48 @@
     EXPECT_EQ(run::ParseInput(c.Text, lines, error), c.Ok) << error;
     if (!c.Ok) {
       EXPECT_EQ(error.rfind(c.Error, 0), 0u) << error;
+      continue;
     }
-  }
-  std::vector<run::TInputLine> lines;
-  std::string error;
-  ASSERT_TRUE(run::ParseInput("7 move 10 -2\n8 key 0x41 up\n", lines, error));
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].Frame, 7);
-  EXPECT_EQ(lines[0].X, 10);
-  EXPECT_EQ(lines[0].Y, -2);
-  EXPECT_EQ(lines[1].Key, 0x41);
-  EXPECT_EQ(lines[1].Kind, run::TInputLine::TKind::KeyUp);
-
+    std::vector<std::string> read;
+    for (const run::TInputLine& line : lines) read.push_back(LineText(line));
+    EXPECT_EQ(read, c.Lines);
+  }
+}
+
+// The frame number goes before the extension, or at the end of a name without one.
+TEST(DemoRunOptions, FramePictureNames) {
   EXPECT_EQ(run::FramePngName("a/out.png", 12), "a/out.12.png");
   EXPECT_EQ(run::FramePngName("a.b/out", 3), "a.b/out.3");
   EXPECT_EQ(run::FramePngName(".png", 3), ".png.3");
-
+}
+
+// The defaults a game's name alone leaves, and the values the options set.
+TEST(DemoRunOptions, ArgumentsFillTheOptions) {
+  std::string error;
+  run::TRunOptions plain;
+  ASSERT_TRUE(run::ParseArguments({"g"}, plain, error)) << error;
+  EXPECT_EQ(plain.Game, "g");
+  EXPECT_EQ(plain.Frames, 100000);
+  EXPECT_EQ(plain.Depth, 32);
+  EXPECT_TRUE(plain.PngAt.empty());
+  for (const std::int32_t bits : {15, 16, 32}) {
+    SCOPED_TRACE(bits);
+    run::TRunOptions full;
+    ASSERT_TRUE(run::ParseArguments({"g", "--frames", "40", "--input", "in.txt", "--png", "o.png",
+                                     "--png-at", "1,2,30", "--depth", std::to_string(bits)},
+                                    full, error))
+        << error;
+    EXPECT_EQ(full.Game, "g");
+    EXPECT_EQ(full.Frames, 40);
+    EXPECT_EQ(full.InputFile, "in.txt");
+    EXPECT_EQ(full.Png, "o.png");
+    EXPECT_EQ(full.PngAt, (std::vector<std::int32_t>{1, 2, 30}));
+    EXPECT_EQ(full.Depth, bits);
+  }
+}
+
+// The depths and the picture options that are taken, and those refused with a reason.
+TEST(DemoRunOptions, BadArgumentsAreRefusedWithAReason) {
   struct TArgs {
     std::vector<std::string> Args;
     bool Ok;
@@ -250,10 +329,16 @@
   };
   for (const TArgs& c : kArgs) {
     run::TRunOptions options;
-    error.clear();
+    std::string error;
     EXPECT_EQ(run::ParseArguments(c.Args, options, error), c.Ok) << c.Args.back();
-  }
-  // A bad input file is bad usage: exit 2, with the line.
+    if (!c.Ok) {
+      EXPECT_FALSE(error.empty()) << c.Args.back();
+    }
+  }
+}
+
+// A bad input file is bad usage: exit 2, with the line.
+TEST(DemoRunOptions, ABadInputFileIsBadUsage) {
   TTempDir dir;
   WriteFileBytes(dir.File("in.txt"), {'1', ' ', 'u', 'p', '\n', '2', ' ', 'u', 'x', '\n'});
   std::ostringstream out, err;
@@ -263,50 +348,57 @@
 }
 
 // A game that is missing, empty or damaged: orvirun's status and what it says.
-TEST_F(DemoHeadless, GamesThatCannotRun) {
-  // No settings file at all: the game stops without a box, not fatally; the folder holds no game.
-  const std::string empty = m_dir.File("nogame");
-  fs::create_directories(empty);
+TEST_F(DemoHeadless, AGameThatIsNotThereFailsTheRun) {
+  std::ostringstream out, err;
+  EXPECT_EQ(run::Main({m_dir.File("absent")}, out, err), 2);
+  EXPECT_FALSE(err.str().empty());
+}
+
+// No settings file at all: the game stops without a box, not fatally; the folder holds no game.
+TEST_F(DemoHeadless, AFolderWithoutSettingsHoldsNoGame) {
+  const std::string empty = EmptyFolder("nogame");
   std::ostringstream out, err;
   EXPECT_EQ(run::Main({empty}, out, err), 2);
   EXPECT_NE(err.str().find(empty + ": the folder holds no game"), std::string::npos) << err.str();
-  run::TRunOptions options;
-  options.Game = empty;
   std::ostringstream log;
-  run::TRunResult r = run::RunGame(options, log, nullptr);
+  const run::TRunResult r = RunLogged(empty, log);
+  EXPECT_EQ(run::ExitCode(r), 2);
   EXPECT_TRUE(r.Stop);
   EXPECT_FALSE(r.Fatal);
   EXPECT_TRUE(r.NoGame);
   EXPECT_EQ(log.str().find(platform::Cp932ToUtf8("警告")), std::string::npos) << log.str();
-
-  // An empty settings file: the warning box, logged, and a fatal stop.
-  const std::string blank = m_dir.File("blank");
-  fs::create_directories(blank);
+}
+
+// An empty settings file: the warning box, logged, and a fatal stop.
+TEST_F(DemoHeadless, AnEmptySettingsFileIsAFatalStop) {
+  const std::string blank = EmptyFolder("blank");
   WriteFileBytes(blank + "/orvi.qpb", {});
-  log.str("");
-  options.Game = blank;
-  r = run::RunGame(options, log, nullptr);
+  std::ostringstream log;
+  const run::TRunResult r = RunLogged(blank, log);
+  EXPECT_EQ(run::ExitCode(r), 2);
   EXPECT_TRUE(r.Fatal);
   EXPECT_FALSE(r.NoGame);
   EXPECT_NE(log.str().find(platform::Cp932ToUtf8("警告: プロジェクトがありません")),
             std::string::npos)
       << log.str();
-  std::ostringstream err2;
-  EXPECT_EQ(run::Main({blank}, out, err2), 2);
-
-  // The demo's archive cut in half: a fatal stop, and no crash.
+  std::ostringstream out, err;
+  EXPECT_EQ(run::Main({blank}, out, err), 2);
+}
+
+// The demo's archive cut in half: a fatal stop, and no crash.
+TEST_F(DemoHeadless, AnArchiveCutInHalfIsAFatalStop) {
   const std::vector<std::uint8_t> whole = ReadFileBytes(DemoFile("game.dat"));
   ASSERT_GT(whole.size(), 100u);
-  const std::string cut = m_dir.File("cut");
-  fs::create_directories(cut);
+  const std::string cut = EmptyFolder("cut");
   WriteFileBytes(cut + "/game.dat",
                  std::vector<std::uint8_t>(whole.begin(), whole.begin() + whole.size() / 2));
-  log.str("");
-  options.Game = cut;
-  options.Frames = 30;
-  r = run::RunGame(options, log, nullptr);
+  std::ostringstream log;
+  const run::TRunResult r = RunLogged(cut, log);
   EXPECT_TRUE(r.Fatal) << log.str();
   EXPECT_TRUE(r.Stop);
+  EXPECT_EQ(run::ExitCode(r), 2);
+  std::ostringstream out, err;
+  EXPECT_EQ(run::Main({cut, "--frames", "30"}, out, err), 2) << err.str();
 }
 
 }  // namespace
